The picture comparisons in the `--fit` tests trust that the program wrote its output. When both pictures are missing, they compare as equal and the test passes. When only the fitted edge map is missing, the silhouette comparison reads outside an empty vector. The centimetre test can also pick up an edge map left by the previous scene, and the shot test cannot tell "frame 4 has no fit record" from "frame 4 dumped nothing". A missing, unreadable or wrongly sized picture should fail its test with a reason, and pictures that differ should say where. The existing demands on equality and on silhouettes must stay as strict.

These tests promise that a fit gives the same picture by every route, so their value rests on the comparisons at the end of each test. Those comparisons take it for granted that both sides exist. If the program returns status 0 without writing a picture, some of them still pass, and one of them runs into undefined behaviour.

The simplest case is the byte comparison of `fit.png` and `file.png`. `readText` opens a stream and copies its buffer into a string, and for a file that does not exist it returns an empty string without complaint. If both pictures are absent, the present `EXPECT_EQ` compares "" with "" and succeeds. The same holds for `soft.png` against `file.png` and for `option.png` against `setting.png`. The status checks before them only say what the program claims about itself.

The inequality in the softening test has the opposite weakness. It wants `soft/edges_detected.png` and `plain/edges_detected.png` to differ, because that shows the softening reached the detector. If just one of the two is missing, an empty string differs from real bytes and the check is satisfied for the wrong reason. Simply negating an "are they the same" helper would keep this hole, since a helper that fails on an unreadable file looks like "different" when it is negated.

The silhouette comparison is worse. `silhouetteMarks` returns an empty vector when it cannot open a file, and the centimetre test asserts only that `plain` is not empty. Suppose `fitted` is missing. Then `width` is still 640 from the plain map, and `shareNear(plain, fitted, 640)` walks the marks of `plain`. For a mark at x = 100, y = 50, the first neighbour it looks up is `b[49 * 640 + 99]`, that is index 31459 of a vector with no elements. That may crash the whole test program or return garbage, and neither tells a reader which file was absent.

A file that opens but cannot be decoded is a milder variant. The result of `read_image` is ignored today, so the buffer keeps its zeros, no pixel counts as a mark, and the test fails with a share of 0 compared with 0.95. It fails rightly, but the message points at the silhouettes rather than at the broken file.

I want one reader that every picture comparison goes through. `readPicture` returns a `Picture` with the size, the 8-bit channels, the raw bytes of the file and an `error` text. The text always starts with "cannot open" or "cannot read" and the path, so it is never empty after a failure, even if OpenImageIO has nothing to add. Keeping the raw bytes beside the decoded pixels matters, because the tests demand equal bytes, and comparing only 8-bit pixels would loosen that demand.

On top of it, `comparable` refuses two pictures if either has an error or if their width, height or channel count differ. It returns a `testing::AssertionResult`, so the reason ends up in the failure message without any extra work in the tests. `sameBytes` asks `comparable` first and then compares the bytes. If they are unequal, it counts the differing channel values and gives the pixel of the first one. It is possible for the bytes to differ while the 8-bit values agree, for instance in a picture of greater depth. The count is then 0, and I leave out the position, because there is none to give.

A smaller alternative is to put `ASSERT_TRUE(fs::exists(...))` before each comparison. That closes the hole for absent files, but an empty or truncated file still gets through, and the check has to be remembered each time a test is written. It also does nothing for the messages: the plain `EXPECT_EQ` on two PNG files prints binary data, which the softening test already avoids by comparing inside `EXPECT_TRUE`. With a shared helper, all three equality checks get a readable failure.

For the inequality I keep the two steps apart in the test itself. It asserts `comparable(soft, plain)` and only then expects the bytes to be unequal. A missing map or a map of another size now stops the test, so the only way to satisfy the check is to have two readable maps of one size with different contents. That is stricter than today and still follows from what the test means to show, since both runs render the same still.

The silhouette check becomes `marksNear`, with the same neighbourhood, the same skipped border and the same strict threshold. As an example, with 200 marks of which 190 have a neighbour the share is 0.95, and `shareNear` returns 0.95, which `EXPECT_GT` rejects. `marksNear` also demands a share above 0.95, so it fails too, but it says that 190 of 200 marks lie near and where the first lone one is. With 191 of 200 the share is 0.955, and both pass. A map without marks fails today because the share is defined as 0, and it keeps failing, now with a message of its own. For the missing fitted map above, `comparable` returns its failure before any pixel is looked up.

The centimetre test has one more way to be fooled. Both scenes dump into `dump` and `dump--fit`, and the comment there relies on comparing before the loop goes on. That order protects the first scene, but not the second: if the box render left out `edges_thinned.png`, the demo's map would still be lying in the folder and would be compared in its place. Giving each scene its own name, and building the folder from that name, removes the possibility. The names also read better after a failure than the empty string that stands for the demo today.

The shot test contains a similar vacuous check. It expects `dump/0004/fit.json` not to exist, which is also true if frame 4 never dumped anything. The record of frame 3 is read from `dump/0003`, so the folder for frame 4 should be `dump/0004`, and I expect that directory to exist before I expect the record to be absent from it. I do not name a particular file inside it, because the check needs nothing more specific than that.

The helpers use fixed-width integers, strings, vectors and a pair, so the headers for those should be included directly instead of arriving through others. The introductory comment names `silhouetteMarks()` and `shareNear()`, which no longer exist under those names, so it has to describe the new arrangement. The comment about scenes sharing folders becomes false for the same reason and has to go.

On a program that works, the outcome of each test should be what it is today, because the byte demands and the threshold are the same and the added conditions only ask for outputs that the tests already rely on. What remains to be checked is that OpenImageIO opens the final pictures as well as the edge maps. That is probably so, since they are PNG files like the thinned maps, which the centimetre test already reads with it. A quick trial is to point one comparison at a name that does not exist and confirm that the failure names the path.

@@ -2,8 +2,12 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "program_run.h"
 
@@ -19,48 +23,96 @@
 // by `render`, or read back from a saved file. The usual path is to print the fitted settings,
 // store them as fit.json, render once with `--fit` and once with `--settings`, and compare the
 // bytes of the pictures. Tests that need this still are skipped if it is absent; the others use
-// the demo or a mesh written into the scratch folder. Where two renders need only agree closely,
-// silhouetteMarks() and shareNear() compare their edge maps.
+// the demo or a mesh written into the scratch folder. Pictures are compared as readPicture() gives
+// them, so that one that is missing or broken fails the test. Where two renders need only agree
+// closely, marksNear() compares their edge maps.
 const fs::path kStill = fs::path(INKRIDGE_TESTDATA_DIR) / "still_320x240_0001.exr";
 
-// Channel 0 (the silhouette marks) of a dumped edge map, as a set of pixels.
-std::vector<bool> silhouetteMarks(const fs::path& path, int* width) {
+// A picture file, with its channels as 8 bits, interleaved.
+struct Picture {
+  std::string error;  // why the file could not be read; empty if it could
+  std::string bytes;  // the file as it is stored
+  int width = 0, height = 0, channels = 0;
+  std::vector<std::uint8_t> pixels;
+
+  // Channel 0 of a dumped edge map holds the silhouette marks. Only a full 255 counts as a mark.
+  bool marked(int x, int y) const {
+    return pixels[(static_cast<std::size_t>(y) * width + x) * channels] == 255;
+  }
+};
+
+Picture readPicture(const fs::path& path) {
+  Picture picture;
   auto input = OIIO::ImageInput::open(path.string());
-  // An unreadable file gives an empty vector and leaves *width untouched, so callers must check
-  // for emptiness before dividing by the width.
-  if (!input) return {};
+  if (!input) {
+    picture.error = "cannot open " + path.string() + ": " + OIIO::geterror();
+    return picture;
+  }
   const OIIO::ImageSpec& spec = input->spec();
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(spec.width) * spec.height *
-                                   spec.nchannels);
-  input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, pixels.data());
-  *width = spec.width;
-  std::vector<bool> marks;
-  // Channels are interleaved, so stepping by nchannels visits channel 0 of each pixel. Only a full
-  // 255 counts as a mark.
-  for (std::size_t i = 0; i < pixels.size(); i += spec.nchannels) marks.push_back(pixels[i] == 255);
-  return marks;
-}
-
-// The share of the marks of `a` that have a mark of `b` within one pixel.
-double shareNear(const std::vector<bool>& a, const std::vector<bool>& b, int width) {
-  const int height = static_cast<int>(a.size()) / width;
+  picture.bytes = readText(path);
+  picture.width = spec.width;
+  picture.height = spec.height;
+  picture.channels = spec.nchannels;
+  picture.pixels.resize(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
+  if (!input->read_image(0, 0, 0, spec.nchannels, OIIO::TypeDesc::UINT8, picture.pixels.data()))
+    picture.error = "cannot read " + path.string() + ": " + input->geterror();
+  return picture;
+}
+
+// Whether both pictures could be read and have the same size and channels.
+testing::AssertionResult comparable(const Picture& a, const Picture& b) {
+  if (!a.error.empty() || !b.error.empty())
+    return testing::AssertionFailure() << a.error << " " << b.error;
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+    return testing::AssertionFailure()
+           << a.width << "x" << a.height << " with " << a.channels << " channels against "
+           << b.width << "x" << b.height << " with " << b.channels;
+  return testing::AssertionSuccess();
+}
+
+// Whether two picture files are equal byte for byte. A failure tells where the pixels first differ
+// and prints no binary data.
+testing::AssertionResult sameBytes(const Picture& a, const Picture& b) {
+  const testing::AssertionResult ready = comparable(a, b);
+  if (!ready) return ready;
+  if (a.bytes == b.bytes) return testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] == b.pixels[i]) continue;
+    if (differing++ == 0) first = i / a.channels;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the files differ, in " << differing << " 8-bit channel values";
+  if (differing > 0) failure << ", first at " << first % a.width << ", " << first / a.width;
+  return failure;
+}
+
+// Whether more than 0.95 of the silhouette marks of `a` have a mark of `b` within one pixel.
+testing::AssertionResult marksNear(const Picture& a, const Picture& b) {
+  const testing::AssertionResult ready = comparable(a, b);
+  if (!ready) return ready;
+  const int width = a.width, height = a.height;
+  std::string firstLone;
   std::size_t marks = 0, near = 0;
   // The outermost rows and columns are left out so that the 3 x 3 neighbourhood read from `b`
   // never leaves the picture.
   for (int y = 1; y + 1 < height; ++y) {
     for (int x = 1; x + 1 < width; ++x) {
-      if (!a[y * width + x]) continue;
+      if (!a.marked(x, y)) continue;
       ++marks;
       bool found = false;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) found = found || b[(y + dy) * width + x + dx];
+        for (int dx = -1; dx <= 1; ++dx) found = found || b.marked(x + dx, y + dy);
       near += found;
+      if (!found && firstLone.empty()) firstLone = std::to_string(x) + ", " + std::to_string(y);
     }
   }
-  // No marks gives 0 instead of a division by zero, so an empty map fails the callers' threshold
-  // rather than passing it. With 200 marks of which 190 have a neighbour the share is 0.95, which
-  // is not yet above 0.95.
-  return marks == 0 ? 0 : static_cast<double>(near) / marks;
+  // A map without marks fails rather than passing for want of them. With 200 marks of which 190
+  // have a neighbour the share is 0.95, which is not yet above 0.95.
+  if (marks == 0) return testing::AssertionFailure() << "no silhouette marks";
+  if (static_cast<double>(near) / marks > 0.95) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only " << near << " of " << marks
+                                     << " marks lie near; the first lone one is at " << firstLone;
 }
 
 TEST_F(SettingsFitCommand, FittedSettingsFileRendersTheBytesOfFit) {
@@ -88,7 +140,7 @@
   ASSERT_EQ(run("render " + input + " --settings fit.json -q -o file.png").status, 0);
   // Equal bytes require that the printed numbers lose nothing that matters to the picture when
   // they are read back.
-  EXPECT_EQ(readText(file("fit.png")), readText(file("file.png")));
+  EXPECT_TRUE(sameBytes(readPicture(file("fit.png")), readPicture(file("file.png"))));
 }
 
 TEST_F(SettingsFitCommand, SoftenedObjectsRenderFromTheFileAsFitted) {
@@ -108,13 +160,15 @@
   ASSERT_EQ(fitted.status, 0) << fitted.err;
   EXPECT_NE(fitted.out.find("softened objects 4"), std::string::npos) << fitted.out;
   ASSERT_EQ(run("render " + still + " --settings fit.json -q -o file.png").status, 0);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing two binary files.
-  EXPECT_TRUE(readText(file("soft.png")) == readText(file("file.png")));
+  EXPECT_TRUE(sameBytes(readPicture(file("soft.png")), readPicture(file("file.png"))));
   // The counterpart without object 4 softened by hand. Its detected edges are compared, not its
   // picture, because the final lines may be the same.
   ASSERT_EQ(run("render " + still + " --fit -q --dump plain -o plain.png").status, 0);
-  EXPECT_TRUE(readText(file("soft/edges_detected.png")) !=
-              readText(file("plain/edges_detected.png")));
+  const Picture soft = readPicture(file("soft/edges_detected.png"));
+  const Picture plain = readPicture(file("plain/edges_detected.png"));
+  // A missing map would differ from the other one too, so both must be there first.
+  ASSERT_TRUE(comparable(soft, plain));
+  EXPECT_TRUE(soft.bytes != plain.bytes);
 }
 
 // Settings given by the user survive the fit, and a threshold is still meant in the scene's own
@@ -151,6 +205,8 @@
   ASSERT_EQ(rendered.status, 0) << rendered.err;
   const auto record = nlohmann::json::parse(readText(file("dump/0003/fit.json")));
   EXPECT_EQ(record["frame"], 3);
+  // Frame 4 must have dumped something for the absence of its record to mean anything.
+  EXPECT_TRUE(fs::is_directory(file("dump/0004")));
   EXPECT_FALSE(fs::exists(file("dump/0004/fit.json")));
   EXPECT_EQ(record["settings"], nlohmann::json::parse(run("settings " + shot).out));
 }
@@ -162,7 +218,7 @@
   const std::string input = "'" + kStill.string() + "'";
   ASSERT_EQ(run("render " + input + " --depth-scale 100 -q -o option.png").status, 0);
   ASSERT_EQ(run("render " + input + " --set depthScale=100 -q -o setting.png").status, 0);
-  EXPECT_EQ(readText(file("option.png")), readText(file("setting.png")));
+  EXPECT_TRUE(sameBytes(readPicture(file("option.png")), readPicture(file("setting.png"))));
 }
 
 // The defaults suit centimetres: there the fit draws the silhouettes that they draw.
@@ -171,22 +227,23 @@
   std::ofstream(file("box.obj"))
       << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 0 0 1\nv 1 0 1\nv 1 1 1\nv 0 1 1\n"
          "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 4 8 7 3\nf 1 5 8 4\nf 2 3 7 6\n";
-  for (const std::string scene : {"", "box.obj --depth-scale 100"}) {
+  // A name for each scene and the arguments that render it.
+  const std::pair<std::string, std::string> scenes[] = {{"demo", ""},
+                                                        {"box", "box.obj --depth-scale 100"}};
+  for (const auto& [name, scene] : scenes) {
     for (const std::string fit : {"", "--fit"}) {
-      // The dump folder's name is joined with the option, giving "dump" and "dump--fit". The next
-      // scene writes to the same folders, so the maps are compared before the loop goes on.
-      const ProgramRun result = run("render " + scene + " --size 640x360 -q " + fit +
-                                    " --dump dump" + fit + " -o picture.png");
+      // The dump folder is the scene's name joined with the option, as in "box" and "box--fit", so
+      // a map of one scene is never taken for a missing map of the other.
+      const ProgramRun result = run("render " + scene + " --size 640x360 -q " + fit + " --dump " +
+                                    name + fit + " -o picture.png");
       ASSERT_EQ(result.status, 0) << result.err;
     }
-    int width = 0;
-    const auto plain = silhouetteMarks(file("dump/edges_thinned.png"), &width);
-    const auto fitted = silhouetteMarks(file("dump--fit/edges_thinned.png"), &width);
-    ASSERT_FALSE(plain.empty());
+    const Picture plain = readPicture(file(name + "/edges_thinned.png"));
+    const Picture fitted = readPicture(file(name + "--fit/edges_thinned.png"));
     // Both directions are needed: the first fails if the fit loses silhouettes, the second if it
     // adds some that the defaults do not draw.
-    EXPECT_GT(shareNear(plain, fitted, width), 0.95) << scene;
-    EXPECT_GT(shareNear(fitted, plain, width), 0.95) << scene;
+    EXPECT_TRUE(marksNear(plain, fitted)) << name;
+    EXPECT_TRUE(marksNear(fitted, plain)) << name;
   }
 }
 
